The photos in the compose grid carry no accessibility text, so a screen reader cannot tell one attached photo from another before the user taps it. Give each photo's cell a spoken description with its position and the total number of photos.

collectionViewCellForItemAtIndexPath dequeues a PhotoCell and, when ip.row lies inside imageArray_, gives its showImageView() the matching image. That is all this method sets on the cell. Someone who sees the grid can recognise the picture, but assistive software gets no text from this method that says which photo the cell holds. With several photos attached, that makes it hard to pick the right one to act on.

I set the accessibility label in this method, because it already knows both the row and imageArray_, and the label then changes together with the image. Setting a label once when a cell is created would not work: cells are dequeued for reuse, so a label from an earlier row could stay on a cell that now shows another photo. PhotoCell itself probably does not know its row or the number of photos, so the text belongs on this side. A small photoLabel function next to trimBlanks keeps the wording apart from the grid code.

Rows count from 0, while people count from 1, so the text uses row + 1. With three photos, row 1 gets its image and no label today; with the change it also gets "第2张图片，共3张". If one of the three photos is then removed and the grid asks for row 1 again, the label becomes "第2张图片，共2张". This relies on the grid being reloaded whenever the photos change, because the total appears in every label. I believe deletion and adding photos both do that, but it still has to be checked.

The existing bounds test stays and now covers both the image and the label, so a row outside imageArray_ sets neither. A test should call takePhotos with a few photos, compare the labels of the first and last cells on screen, then delete one photo and check that both position and total follow. FeedComposeMenu also brings its photos through takePhotos, and that call needs no change.

@@ -44,6 +44,12 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// What a screen reader says for the photo in a row of the grid. Rows count from 0 and people from
+// 1, so row 2 of seven photos gives "第3张图片，共7张".
+std::string photoLabel(std::size_t row, std::size_t count) {
+    return "第" + std::to_string(row + 1) + "张图片，共" + std::to_string(count) + "张";
 }
 
 }  // namespace
@@ -256,8 +262,13 @@
 std::shared_ptr<platform::ui::CollectionViewCell> ComposeViewController::collectionViewCellForItemAtIndexPath(
     platform::ui::CollectionView& view, const platform::ui::IndexPath& ip) {
     auto cell = std::static_pointer_cast<PhotoCell>(view.dequeueReusableCellWithReuseIdentifierForIndexPath(kItemIdentifier, ip));
-    if (static_cast<std::size_t>(ip.row) < imageArray_.size())
-        cell->showImageView()->setImage(imageArray_[static_cast<std::size_t>(ip.row)]);
+    const auto row = static_cast<std::size_t>(ip.row);
+    if (row < imageArray_.size()) {
+        cell->showImageView()->setImage(imageArray_[row]);
+        // Set each time along with the image, as a dequeued cell may still carry the label of the
+        // row it served before.
+        cell->setAccessibilityLabel(photoLabel(row, imageArray_.size()));
+    }
     return cell;
 }
 
